When moving a file into nested subfolders, the code that tracks the currently open folder is hard to follow, because sometimes that descriptor must be closed and sometimes it must not. Make its ownership uniform so the cleanup is easy to verify, with the same move results.

In `Folder_MoveIntoSubfolders`, `targetFd` starts as an alias of `baseFd` and later becomes a descriptor that the function has to close itself. One variable therefore has two ownership states, plus -1 after a failed step. That is why the loop compares `targetFd` with `baseFd` before closing, and why the check after the rename tests both `targetFd >= 0` and `targetFd != baseFd`. The `ok` flag is also threaded through the loop condition, the loop body and the rename. I see no leak here, but confirming that means tracing all three states.

I want the walk down the folders in a helper next to `OpenOrCreateSubfolder` whose result always belongs to the caller. It starts from a duplicate of `baseFd`, made with `fcntl` and `F_DUPFD_CLOEXEC`, so the close-on-exec flag is kept. Each step can then close the previous folder unconditionally. A recursive version would also pair each open with its close, but it would hold one descriptor per level until the rename finishes. Special-casing a single segment would avoid the duplicate, but it would need a second rename call.

With segments {"a", "b", "c.txt"}, the present loop runs twice and takes `targetFd` from `baseFd` to a and then to b, skipping the close on the first pass only. The new walk receives a count of 2, goes from the duplicate to a and then to b, and closes the previous descriptor both times. With {"a", "c.txt"} where a is a regular file, `openat` with `O_DIRECTORY` gives -1. Both forms then skip the rename, close `baseFd` and return false.

A single segment gives the walk a count of 0, so it returns the duplicate and the rename happens within the same folder. This costs two extra system calls and one extra descriptor, so that case can now also fail if the process has no descriptor left, which I accept. Tests should pin down a rename in place, a move through two new folders, and a subfolder segment that is a regular file, checking that the source remains after the failure. Counting open descriptors before and after each call would cover the cleanup itself.

@@ -35,6 +35,18 @@
 int OpenOrCreateSubfolder(int parentFd, const char* segment) {
     if (::mkdirat(parentFd, segment, 0777) != 0 && errno != EEXIST) return -1;
     return ::openat(parentFd, segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder that `count` nested segments lead to from baseFd, creating missing ones; -1 on
+// failure. The result is never baseFd itself, even for count 0, so the caller always closes it.
+int OpenOrCreateNested(int baseFd, const char* const* segments, int count) {
+    int fd = ::fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
+    for (int i = 0; i < count && fd >= 0; ++i) {
+        int next = OpenOrCreateSubfolder(fd, segments[i]);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 // A plain rename would silently replace an existing `to`; here that case returns false.
@@ -90,17 +102,9 @@
         ::close(baseFd);
         return false;
     }
-    int targetFd = baseFd;
-    bool ok = true;
-    for (int i = 0; i + 1 < count && ok; ++i) {
-        int next = OpenOrCreateSubfolder(targetFd, segments[i]);
-        // baseFd stays open because the rename still needs it as its source.
-        if (targetFd != baseFd) ::close(targetFd);
-        targetFd = next;
-        ok = next >= 0;
-    }
-    if (ok) ok = RenameNoReplace(baseFd, name, targetFd, segments[count - 1]);
-    if (targetFd >= 0 && targetFd != baseFd) ::close(targetFd);
+    int targetFd = OpenOrCreateNested(baseFd, segments, count - 1);
+    bool ok = targetFd >= 0 && RenameNoReplace(baseFd, name, targetFd, segments[count - 1]);
+    if (targetFd >= 0) ::close(targetFd);
     ::close(baseFd);
     return ok;
 }
